Choosing a scale in the editor wipes everything else out of the user's editor.conf. The settings are described as lines of "key=value" and reading skips lines it does not know, yet storing a choice leaves nothing but the scale line. A user who keeps a comment or another key there loses it without warning. Storing a scale should keep the other lines as they are and in their order, with one scale line holding the new choice. If the file cannot be read, or would become too large to be read back, storing the choice still comes first.

The reading and writing sides of these settings disagree about what the file is. readChosenEditorScale walks through the text line by line and passes over any line that does not start with "scale=", so it accepts a file with other content. writeChosenEditorScale builds one string from kScaleKey and the percentage and hands it to Platform::writeFileAtomically as the whole new contents. Its own comment admits that any other lines are lost.

That loss conflicts with the declaration of editorSettingsPath, which describes the file as lines of "key=value". A comment, a key added by hand or a setting from another version of the editor disappears on the first scale choice. The caller in the editor ignores the result of writeChosenEditorScale, and the result is true in this case anyway, so nothing signals the loss.

A concrete case is a file that contains "theme=dark\nscale=150\n" when the user chooses 200. The present code stores "scale=200\n", and the theme line is gone. With the new code, withScaleLine copies the first line, puts "scale=200\n" where the old scale line stood, and the file becomes "theme=dark\nscale=200\n". Reading gives 200 in both cases, so the fix changes what survives and not which scale is found.

The writer therefore has to read the current text first and replace one line in it. I could simply append a new scale line and leave the old one, but that fails because the first scale line decides in readChosenEditorScale, so the old choice would win. Putting the new line at the top and keeping the rest would read correctly, but it would reorder the user's file and leave stale scale lines behind. Replacing the first scale line in place avoids both problems.

Parsing the file into a map of keys and writing it back is the other obvious approach. It would lose comments, blank lines and the original order unless I stored those as well, which is much machinery for one setting. Copying the raw lines needs no understanding of them, so a line this code knows nothing about comes through byte for byte.

Reader and writer must agree exactly on what a line is and what counts as a scale line. If they differed, the writer could miss the line that the reader obeys. I move the splitting into takeLine and the key comparison into isScaleLine, and both sides use them. takeLine keeps the '\n' with the line, because the writer needs the original bytes. For that reason withoutLineEnd now strips '\n' as well as '\r' and spaces. The key ends in '=', which is never stripped, so testing it before or after stripping gives the same answer, and the reader finds the same scale as before.

Several scale lines need a decision. Reading never gets past the first, so later ones have no effect today. The new writer leaves them out, so the file states the choice once. For "scale=abc\nscale=150\n" with a choice of 200, the present code stores "scale=200\n", and the new code stores the same: the damaged first line is replaced and the second is dropped. Keeping the duplicate would only mislead someone who opens the file.

When no scale line exists, the new one goes at the end, and there a missing final line end matters. A hand-edited file may contain just "theme=dark" without '\n'. Appending directly would give "theme=darkscale=125\n", in which the reader finds no scale at all. withScaleLine adds the '\n' first, so the result is "theme=dark\nscale=125\n". An empty text gets no extra line end and becomes "scale=125\n", exactly as today.

Size is the less obvious trap. kMaxFileSize is 4096, and the file's own description says an oversized file gives no scale. Preserving lines means a write could now push a file over that limit. Take 4090 bytes of other lines that end in '\n': adding the 10 bytes of "scale=200\n" makes 4100, and the stored choice could never be read back. In that case I write the scale line by itself, which is what every write does today. Returning false instead would keep the other lines but refuse a choice that can be stored now, and the caller would not notice the refusal.

A file that does not exist, or that readSmallFile rejects, is treated as empty text, so writing still produces the single scale line. That keeps the present recovery from a damaged or oversized file. An unknown settings folder still gives false before anything is read. A read that breaks off halfway probably looks like a shorter file to readSmallFile, so only the part it returned would be kept; I accept that, since nothing at all is kept now.

Two limits remain. The replacement itself stays atomic, but reading and then replacing is not one step, so a text editor that saves in between can have its change overwritten. The window is short, and today the other content is overwritten whenever a scale is stored. Also, the scale line always ends in '\n', so a CRLF file ends up with one differing line end. withoutLineEnd copes with either form, so I do not try to match the surrounding style.

Tests should compare the stored bytes as well as the scale that is read back. They should pin a scale line between two other lines, a file without a scale line and without a final line end, duplicate scale lines, CRLF lines that survive untouched, and contents at 4096 bytes and just above after the new line is in place. Existing tests already write one scale over another and read it back, and that behaviour holds. It still has to be checked that no test expects foreign lines to vanish.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scale the user chose in a small text file under the user settings folder, as the line
  * "scale=" followed by the percentage. Reading uses the first line that starts with that key and
- * accepts only a whole percentage the editor offers. Writing replaces the whole file atomically
- * with that single line. A missing folder, or an unreadable, oversized or damaged file, gives no
- * scale.
+ * accepts only a whole percentage the editor offers. Writing puts the new choice in place of that
+ * line, or at the end when there is none, keeps the lines with other content, and replaces the
+ * file atomically. When the file cannot be read, or would grow too large to be read back, the
+ * scale line becomes its whole contents. A missing folder, or an unreadable, oversized or damaged
+ * file, gives no scale.
  */
 #include "editor/EditorSettings.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr std::string_view kScaleKey = "scale=";
-// Far larger than the file ever is; a bigger one is not ours.
+// Far larger than our own line needs; a bigger file is not ours, so reading rejects it and
+// writing never makes one.
 constexpr std::size_t kMaxFileSize = 4096;
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
@@ -54,13 +57,51 @@
     return whole && offered ? std::optional(Gui::Scale(percent)) : std::nullopt;
 }
 
+// Splits the first line off a text that is not empty. The line keeps its '\n', which only the
+// last line of the text may lack.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+bool isScaleLine(std::string_view line) {
+    return line.substr(0, kScaleKey.size()) == kScaleKey;
+}
+
 std::string_view withoutLineEnd(std::string_view line) {
-    // Trailing carriage returns and spaces are dropped, so files with CRLF line ends and
-    // "scale=150 " still read.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+    // Besides the line feed, trailing carriage returns and spaces are dropped, so files with CRLF
+    // line ends and "scale=150 " still read.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The text with the given line in place of its first scale line, or at the end when it has none.
+// Further scale lines, which reading ignores, are left out; other lines stay byte for byte.
+std::string withScaleLine(std::string_view text, std::string_view scaleLine) {
+    std::string result;
+    bool placed = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!isScaleLine(line)) {
+            result += line;
+        } else if (!placed) {
+            result += scaleLine;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        // A file edited by hand may lack its last line end.
+        if (!result.empty() && result.back() != '\n') {
+            result += '\n';
+        }
+        result += scaleLine;
+    }
+    return result;
 }
 
 } // namespace
@@ -81,24 +122,31 @@
     }
     std::string_view rest = *text;
     while (!rest.empty()) {
-        // For the last line, find gives npos, and substr then takes the rest of the text.
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = withoutLineEnd(rest.substr(0, end));
+        const std::string_view line = takeLine(rest);
         // The first scale line decides, even when its value is bad; later lines are never looked
         // at.
-        if (line.substr(0, kScaleKey.size()) == kScaleKey) {
-            return offeredScale(line.substr(kScaleKey.size()));
+        if (isScaleLine(line)) {
+            return offeredScale(withoutLineEnd(line).substr(kScaleKey.size()));
         }
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     return std::nullopt;
 }
 
 bool writeChosenEditorScale(Gui::Scale scale) {
     const std::optional<std::filesystem::path> path = editorSettingsPath();
-    // Only the scale line is written, so any other lines in the file are lost.
-    return path && Platform::writeFileAtomically(*path, std::string(kScaleKey) +
-                                                            std::to_string(scale.percent()) + "\n");
+    if (!path) {
+        return false;
+    }
+    const std::string scaleLine =
+        std::string(kScaleKey) + std::to_string(scale.percent()) + "\n";
+    // A missing or rejected file counts as empty, so a choice also mends a damaged one.
+    const std::string current = readSmallFile(*path).value_or(std::string{});
+    std::string text = withScaleLine(current, scaleLine);
+    // Reading would reject the larger file and the choice with it, so the choice goes first.
+    if (text.size() > kMaxFileSize) {
+        text = scaleLine;
+    }
+    return Platform::writeFileAtomically(*path, text);
 }
 
 } // namespace Korvatune
